The progress bar ignores which way it is meant to run. CProgress is a QProgressBar, so a caller can set invertedAppearance or give it a right-to-left layout, but the done part still starts at the left edge and the tiles still move to the right. In a right-to-left window it therefore runs against everything around it. With either setting, the done part should start at the right edge and both tile patterns should move to the left; with both settings together, the bar looks as it does today. The tile pictures stay unflipped and the text stays centred. A bar with neither setting must look as it does now.

The direction of the bar is fixed in two spots of paintBar. The done part is cut from pixHigh with QRect(0, 0, nFilled, high.height()) and drawn at QPoint(0, 0), so it always begins at the left edge. Each tile is drawn at its width times the index, plus m_nPhase, minus one tile width, so a growing phase always pushes the pattern to the right. Neither spot looks at layoutDirection() or invertedAppearance().

Both are ordinary properties that CProgress inherits, so a caller may set them and expect a result. Because the widget paints itself, Qt's style never gets the chance to apply them. The setters succeed, the bar repaints, and nothing changes on screen. I want the hand-written paint to respect these two properties, since it has taken over the style's work here.

The two settings have to be combined. A right-to-left layout turns the bar round, and an inverted appearance turns it round relative to whatever the layout gives. With both set, the bar grows from the left again. That is an inequality of two booleans, and as far as I know it is also how Qt's own styles treat a horizontal bar. I put it in a small function, growsFromRight, so that the rule is stated once and paintBar only carries the answer.

For the geometry, one formula serves both spots. A piece whose left edge is nLeft and whose width is nPieceWidth, mirrored in a bar nWidth wide, starts at nWidth - nLeft - nPieceWidth. The tiles and the done part both go through this formula, so they cannot disagree about the direction. When the bar grows from the left, the function returns nLeft untouched, so the default bar keeps the coordinates it has now.

Take a bar 200 wide with value 1 and maximum 4. filledWidth multiplies before dividing and gives 50. The present lines draw the highlight over x 0 to 49 whatever the properties say. With an inverted appearance the new lines compute 200 - 0 - 50 = 150, and the highlight covers x 150 to 199. Without it the left edge stays 0. At full value the width is 200 and the mirrored left edge is 0, so a finished bar is covered completely in both directions.

The tiles need the same check, because the loop relies on spare tiles to hide the shift. For a bar 100 wide with tiles of 30 at phase 0, the five tiles start at -30, 0, 30, 60 and 90 and reach from -30 to 120. Mirrored, they start at 100, 70, 40, 10 and -20 and reach from -20 to 130. The bar is covered in both cases, and the same count is enough because mirroring a row that covers the bar gives another row that covers it. The comment on the count describes the left-growing case alone, so it has to mention the other one.

At phase 1 the mirrored starts become 99, 69, 39, 9 and -21, so the pattern moves one pixel to the left, towards the side the done part grows to. The slot lets the phase climb to the tile width before it returns to 0. At phase 30 the mirrored row starts at 70, 40, 10, -20 and -50, which shows the same picture inside the bar as phase 0. The wrap therefore behaves the same in both directions.

I considered counting the phase down for a mirrored bar instead. That would change what phase() reports, depending on a display setting, and the wrap test in _slot_updateBar would need a second branch. It would also leave the done part to be handled separately. Keeping the phase as a plain counter and applying the direction only while painting is smaller, and it means that a change of direction takes effect at the next paint with no state to correct. I add a comment to the slot so that nobody expects the counter to carry a sign.

Another way is to flip the painter with a scale of -1 around the tile drawing. That would also flip the tile pictures and send each of them through a transformed pixmap draw, where exact pixels are harder to promise. It would need a save and restore around the text as well, because flipped text is unreadable. Computing left edges keeps plain integer positions and leaves the pictures as they were drawn. If the artwork has a slant, it will keep leaning the same way in a mirrored bar, and I accept that.

The highlight row is painted into pixHigh first and then cut. The tiles inside pixHigh have to be mirrored too, not just the cut, or the highlight would slide to the right over a track sliding to the left. Since pixHigh is as wide as the bar, the done rectangle serves both as the source and, through its top left corner, as the target. The existing guard on nFilled and on a null highlight tile stays in front of it, and the conditions for missing tiles inside the loop are unchanged.

The helpers sit in an unnamed namespace in this source file. They need only public getters of QProgressBar and plain integers, so nothing has to be declared in the class, and paintBar and filledWidth keep their signatures. The existing tests call paintBar with their own tiles and filledWidth with numbers, and both calls keep their meaning. The visible effect on callers is limited to bars that are inverted or laid out right to left. Whether any dialog already sets invertedAppearance without noticing that it did nothing still has to be checked.

A test should render a bar 200 wide at 1 of 4 with plain coloured tiles and an empty format, and expect the highlight colour at x 199 and 150 and the track colour at x 149 and 0 when the appearance is inverted. The same expectations should hold for a right-to-left layout alone, and the ordinary picture should come back when both are set. A second case should use a tile with one marked column, trigger one timer step and check that the mark moves one pixel to the left. The default bar deserves the opposite check, so that its movement to the right is pinned down as well.

@@ -3,6 +3,11 @@
  * advances a phase and asks for a repaint; the paint lays the track tiles shifted by that phase,
  * then cuts the finished share out of an equally shifted row of highlight tiles, so both patterns
  * move together. The text goes on last.
+ *
+ * The finished share starts at the left edge and the patterns move to the right. A right-to-left
+ * layout or an inverted appearance turns both round: the share starts at the right edge and the
+ * patterns move to the left. The two together cancel out. The tile pictures are never flipped, and
+ * the text is centred either way.
  */
 #include "CProgress.h"
 
@@ -14,6 +19,38 @@
 #include "Settings/CSettings.h"
 #include "resources/Resources.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// Whether the done part starts at the right edge: for a right-to-left layout or an inverted
+// appearance, but not for both, as the inversion is relative to the layout.
+bool growsFromRight(const QProgressBar& bar)
+{
+    const bool bRightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return bRightToLeft != bar.invertedAppearance();
+}
+
+// The left edge of a piece of the bar. nLeft is its place in a bar that grows from the left; in one
+// that grows from the right the piece keeps the same distance from the right edge instead.
+int directedLeft(int nLeft, int nPieceWidth, int nWidth, bool bFromRight)
+{
+    return bFromRight ? nWidth - nLeft - nPieceWidth : nLeft;
+}
+
+// The left edge of tile nIndex of a row. Tile 0 lies one tile before the starting edge, so that the
+// phase can push the row into the bar without a gap.
+int tileLeft(int nIndex, int nTileWidth, int nPhase, int nWidth, bool bFromRight)
+{
+    return directedLeft(nTileWidth * nIndex + nPhase - nTileWidth, nTileWidth, nWidth, bFromRight);
+}
+
+// The done part of a bar nWidth wide: 50 of 200 pixels are 0 to 49 from the left and 150 to 199
+// from the right.
+QRect doneRect(int nFilled, int nHeight, int nWidth, bool bFromRight)
+{
+    return QRect(directedLeft(0, nFilled, nWidth, bFromRight), 0, nFilled, nHeight);
+}
+} // namespace
 
 CProgress::CProgress(QWidget* parent) : QProgressBar(parent), m_pTimer(new QTimer(this))
 {
@@ -54,6 +91,8 @@
 
 void CProgress::_slot_updateBar()
 {
+    // The phase counts up whichever way the bar grows; the paint turns it into a shift to the right
+    // or to the left.
     if (m_nPhase >= trackTile().width())
         m_nPhase = 0;
     else
@@ -74,6 +113,7 @@
     const int hw = high.width();
     const QRect rcBar(0, 0, w, track.height());
     const int nFilled = filledWidth(w, value(), maximum());
+    const bool bFromRight = growsFromRight(*this);
 
     // At least 1 by 1, because a QPainter cannot open on a null pixmap.
     QPixmap pixHigh(qMax(w, 1), qMax(high.height(), 1));
@@ -83,18 +123,22 @@
         // the text still.
         QPainter painterHigh(&pixHigh);
         // Two spare tiles cover the shift: at 100 wide with tiles of 30, five tiles at phase 0
-        // reach from -30 to 120.
+        // reach from -30 to 120, or from -20 to 130 when the bar grows from the right.
         const int nTiles = tw > 0 ? w / tw + 2 : (hw > 0 ? w / hw + 2 : 0);
         for (int i = 0; i < nTiles; ++i)
         {
             if (tw > 0)
-                painter.drawPixmap(tw * i + m_nPhase - tw, 0, track);
+                painter.drawPixmap(tileLeft(i, tw, m_nPhase, w, bFromRight), 0, track);
             if (hw > 0)
-                painterHigh.drawPixmap(hw * i + m_nPhase - hw, 0, high);
+                painterHigh.drawPixmap(tileLeft(i, hw, m_nPhase, w, bFromRight), 0, high);
         }
     }
     if (nFilled > 0 && !high.isNull())
-        painter.drawPixmap(QPoint(0, 0), pixHigh, QRect(0, 0, nFilled, high.height()));
+    {
+        // The highlight row is as wide as the bar, so the part is cut from where it is drawn.
+        const QRect rcDone = doneRect(nFilled, high.height(), w, bFromRight);
+        painter.drawPixmap(rcDone.topLeft(), pixHigh, rcDone);
+    }
 
     const QString strText = text();
     if (!strText.isEmpty())
